When our own SQL read of the concept rules meets a database fault, the whole test run ends, so the remaining tests give no result. The reason printed can also mislead: a missing table is not told as such, a missing database file is silently created, and a read that breaks off halfway passes for a complete list. We want such a fault to fail only the test that asked for the rules, with the real reason in its message and no connection left behind. A missing file and a missing table should be covered by tests.

The expected content of the grid comes from `conceptRulesInDatabase`, which reads `nm_icimp` with SQL that does not pass through the module. That independence is the value of the helper, and I want to keep it. What is wrong is the way it deals with a read that does not succeed.

Both failure branches in the helper, after `open()` and after `exec()`, call `qFatal`. That terminates the process and not merely the test. The other data rows and the test functions still to come then give no result, and `m_folder` is not destroyed normally, so the temporary folder probably stays on disk. One damaged database therefore hides what the rest of the run would have said about the module.

The second defect is that the result of `query.prepare` is ignored. SQLite compiles the statement there, so a missing table is already known at that point. The code goes on to bind `company` and call `exec()`, which clears the earlier error before it tries. With no compiled statement and one bound value, the message that reaches `qFatal` is probably about a parameter count and says nothing of the table.

The third defect is in the loop. `query.next()` returns false at the end of the rows, but also when fetching a row fails. The present code treats both as the end. If three rows arrive and the fourth fetch fails, the helper returns those three as if they were the full set. The comparison with the grid then blames the screen for a fault in the check itself.

There is also a quieter problem with a missing file. SQLite creates a database file when the path does not exist, so `open()` succeeds on a path where the module left nothing. The read then fails later, over the table, and an empty file now lies in the folder. For someone looking into a module that wrote its data elsewhere, that is a false trail.

I want the helper to hand the fault back and let the test decide. The natural shape is a `QString *fault` argument that is filled on failure, with an empty list as the result. The caller checks `fault.isEmpty()` through `QVERIFY2`, so the text becomes the failure message of that one test. The existing check that `expected` is not empty stays after it and still catches a database that reads well but holds no rules for the company.

Calling `QFAIL` inside the helper is the obvious alternative, but I do not take it. Those macros return from the function that contains them, without a value, so they do not fit a function returning `QStringList`. Even in a void helper, the calling test would carry on after the failure unless it asked separately whether the test had already failed. Returning the reason keeps the decision at the place that can actually stop.

Early returns bring a trap of their own. The connection named `check` must be removed after the `QSqlDatabase` object and the query are destroyed, and a return from inside the present block would skip `removeDatabase`. So the statements that can fail go into a function of their own, `readConceptRules`, which receives the database object. Its query is destroyed whenever it returns, the inner block then destroys the connection object, and `removeDatabase` runs after a fault as well as after a success.

Each stage puts its own word in front of the driver's text: open, prepare, exec or read. The check after the loop asks `query.lastError().isValid()` and discards the rows gathered so far, because a partial list is no use as an expectation. At an ordinary end of the rows that error is not set, so a healthy read returns the same entries as before, in the same form and sorted in the same place.

Take an empty file and company 1. Today `open()` succeeds, the failed `prepare` goes unnoticed, `exec()` returns false and the process ends. With the new code `prepare` is tested, the fault begins with "prepare: " and carries SQLite's text naming `nm_icimp`, the list is empty, and the run continues. Take instead a path ending in `missing.sqlite` with no file behind it. Today SQLite creates the file and the run ends over the table. With the new code the fault is "no database file: " followed by the path, and nothing is created.

To exercise these two cases the helper has to read a file other than the one the module uses, so the path becomes an argument and the screen test passes `m_database`. The helper then needs nothing from the object, and I make it static. Pointing `m_database` at another file for a while would also work, but a failed check could leave it changed for the tests that follow.

The new test has one row for the missing file and one for a file without the table. A zero-byte file is a valid SQLite database with no tables, so the second row needs only a `QFile` opened for writing. Both rows expect an empty list, a fault that contains the telling word, and no connection called `check` afterwards. They also compare the existence of the file with what the row set up, which pins that looking for a missing database does not create it. For the reason I compare with `contains`, since the wording around the table name belongs to SQLite and Qt.

I do not add a row for a fetch that fails midway. Provoking one reliably would mean damaging a particular page of a filled database, and such a test would depend on SQLite's file layout more than on this code. The condition after the loop is short enough to judge by reading. An `open()` that fails is left without a row for a similar reason, because a permission-based setup behaves differently when the tests run as root.

The new test loads no screen, so the class comment saying that each test does so has to change. The call to `m_unload` after it is harmless: the header of the module states that a second unload does nothing, and the comment on `cleanup` probably already relies on the same tolerance. The comments on the helper must change too, since a fault no longer ends the run and the query now lives in another function.

@@ -50,10 +50,45 @@
     }
     return -1;
 }
+
+// Opens `database` and reads the concept rules of `company` from it. A fault is described in
+// `fault` and gives an empty list, not the rows read before it. The query is destroyed on every
+// return, so the caller can remove the connection afterwards.
+QStringList readConceptRules(QSqlDatabase &database, int company, QString *fault)
+{
+    if (!database.open()) {
+        *fault = QStringLiteral("open: ") + database.lastError().text();
+        return {};
+    }
+    QSqlQuery query(database);
+    // A missing table shows here. exec would clear this error and report another one.
+    if (!query.prepare(QStringLiteral("SELECT cod_conc, cod_gast, cod_cuen FROM nm_icimp "
+                                      "WHERE cod_empr = ? AND tip_conc = 'C'"))) {
+        *fault = QStringLiteral("prepare: ") + query.lastError().text();
+        return {};
+    }
+    query.addBindValue(company);
+    if (!query.exec()) {
+        *fault = QStringLiteral("exec: ") + query.lastError().text();
+        return {};
+    }
+    QStringList rules;
+    while (query.next()) {
+        rules.append(QStringLiteral("%1/%2/%3")
+                         .arg(query.value(0).toString(), query.value(1).toString(),
+                             query.value(2).toString().trimmed()));
+    }
+    // next returns false at the end of the rows and also when a row cannot be fetched.
+    if (query.lastError().isValid()) {
+        *fault = QStringLiteral("read: ") + query.lastError().text();
+        return {};
+    }
+    return rules;
+}
 } // namespace
 
-// The library is opened once, in initTestCase, and its functions are kept as pointers. Each test
-// then loads the screen through them, and cleanup unloads it, so the next test starts with nothing
+// The library is opened once, in initTestCase, and its functions are kept as pointers. The tests
+// of the screen load it through them, and cleanup unloads it, so the next test starts with nothing
 // loaded.
 class TestOutsideHost : public QObject {
     Q_OBJECT
@@ -65,11 +100,14 @@
     void theScreenShowsTheLoginCompanysConceptRules();
     void aCompanyThatIsNoCodeIsRefusedAndTheCorrectedLoadWorks();
     void qtButtonsReadInSpanishWhileTheModuleIsLoaded();
+    void aDatabaseFaultIsDescribedToTheTest_data();
+    void aDatabaseFaultIsDescribedToTheTest();
 
 private:
     uintptr_t load(bool wide, const QString &company, const QString &user);
-    // The concept rules of `company` as "concept/expense/account", read with SQL of our own.
-    QStringList conceptRulesInDatabase(int company);
+    // The concept rules of `company` in the database `file` as "concept/expense/account", read with
+    // SQL of our own. `fault` is filled when they cannot be read and left alone otherwise.
+    static QStringList conceptRulesInDatabase(const QString &file, int company, QString *fault);
 
     QTemporaryDir m_folder;
     QString m_database;
@@ -149,30 +187,25 @@
 }
 
 // Gives the expected content of the grid by a route that does not pass through the module. The
-// list is sorted because the query sets no order. A database fault ends the run through qFatal.
-QStringList TestOutsideHost::conceptRulesInDatabase(int company)
-{
+// list is sorted because the query sets no order. A database fault is described in `fault`, so that
+// only the calling test fails, and the list is then empty.
+QStringList TestOutsideHost::conceptRulesInDatabase(
+    const QString &file, int company, QString *fault)
+{
+    // SQLite would create a missing file, and the fault would then seem to be the missing table.
+    if (!QFile::exists(file)) {
+        *fault = QStringLiteral("no database file: ") + file;
+        return {};
+    }
     QStringList rules;
     {
-        // The connection has a name of its own, so the default one is not touched. The inner block
-        // destroys the query and the connection object before removeDatabase, which Qt requires to
-        // release the connection cleanly.
+        // The connection has a name of its own, so the default one is not touched. The query ends
+        // with readConceptRules and the connection object with the inner block, both before
+        // removeDatabase, which Qt requires to release the connection cleanly.
         QSqlDatabase database
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        database.setDatabaseName(m_database);
-        if (!database.open())
-            qFatal("%s", qPrintable(database.lastError().text()));
-        QSqlQuery query(database);
-        query.prepare(QStringLiteral("SELECT cod_conc, cod_gast, cod_cuen FROM nm_icimp "
-                                     "WHERE cod_empr = ? AND tip_conc = 'C'"));
-        query.addBindValue(company);
-        if (!query.exec())
-            qFatal("%s", qPrintable(query.lastError().text()));
-        while (query.next()) {
-            rules.append(QStringLiteral("%1/%2/%3")
-                             .arg(query.value(0).toString(), query.value(1).toString(),
-                                 query.value(2).toString().trimmed()));
-        }
+        database.setDatabaseName(file);
+        rules = readConceptRules(database, company, fault);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     rules.sort();
@@ -225,7 +258,9 @@
     shown.sort();
     // Both lists have the same "concept/expense/account" form, trimmed and sorted, so they can be
     // compared directly. The check that follows keeps two empty lists from passing as equal.
-    const QStringList expected = conceptRulesInDatabase(company);
+    QString fault;
+    const QStringList expected = conceptRulesInDatabase(m_database, company, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!expected.isEmpty());
     QCOMPARE(shown, expected);
     auto *count = form->findChild<QLabel *>(QStringLiteral("LblRegistros"));
@@ -311,5 +346,38 @@
     QCOMPARE(cancelText(), hostsOwn);
 }
 
+void TestOutsideHost::aDatabaseFaultIsDescribedToTheTest_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("created");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no file") << QStringLiteral("missing.sqlite") << false
+                             << QStringLiteral("missing.sqlite");
+    QTest::newRow("a file without the table")
+        << QStringLiteral("empty.sqlite") << true << QStringLiteral("nm_icimp");
+}
+
+// Checks our own reading of the database, without the module: a fault comes back as text.
+void TestOutsideHost::aDatabaseFaultIsDescribedToTheTest()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, created);
+    QFETCH(QString, reason);
+    const QString file = m_folder.filePath(fileName);
+    if (created) {
+        // For SQLite an empty file is a valid database with no tables.
+        QFile empty(file);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+    }
+
+    QString fault;
+    const QStringList rules = conceptRulesInDatabase(file, 1, &fault);
+    QVERIFY(rules.isEmpty());
+    QVERIFY2(fault.contains(reason), qPrintable(fault));
+    // The connection is removed after a fault too, and a missing file is still missing.
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("check")));
+    QCOMPARE(QFile::exists(file), created);
+}
+
 QTEST_MAIN(TestOutsideHost)
 #include "tst_outsidehost.moc"
